The calculator function tests leave several documented rules of the keys unchecked. Each table row is evaluated in a single angle mode, so a key that wrongly reads the mode can slip through. The sweep over extreme arguments ignores what a key does to the hyperbolic flag and accepts a negative zero. Key labels and the moment a key enters the history are not tested, and factorials above 22 are barely covered. Please extend the tests to hold these rules for the whole groups of keys they concern, and n! from 0 to 170.

The tests evaluate each table row once, with the angle mode written in that row, and compare the shown text and `clearsHyperbolic`. That is good for pinning values, but several documented rules are about groups of keys and not about single arguments. The header says that only the trigonometric keys read the mode and the flag. A row evaluated in one mode cannot prove that a key ignores the other two.

The sweep over extreme arguments has a different gap. It already visits every function, every angle mode and both flag states, but it takes `.outcome` straight from the call and throws the rest of the `FunctionResult` away. The flag result is therefore computed for each combination and never looked at. The documented flag rules can be checked there with no extra evaluations.

The same sweep checks a value only with `std::isfinite`, and negative zero is finite. If a key returned -0.0 for the argument -0.0, the present check would pass. The table would not notice either, because `generalText` writes "0" for a negative zero, so `shown` gives the same text for both. `MathResult::of` promises never to hold a negative zero, so testing `std::signbit` on zero values is the direct way to hold the keys to that promise.

For the mode rule, I reuse the rows instead of writing new ones. After the existing checks in the plain loop, a row whose key is not trigonometric is evaluated again in all three modes and with both flag states, and each result must show the same expected text and leave the flag alone. The existing arguments are already chosen for their domain limits, so this covers messages and failures as well as values. The one combination that repeats the first evaluation costs nothing worth avoiding.

Trigonometric rows must skip that repetition, because without the flag their results really do depend on the mode. A sine of 30 is a different number in degrees and in radians. With the flag set the situation is reversed: the hyperbolic keys work on a plain number, so each hyperbolic row is repeated in all three modes with the flag kept at true. Both the text and the `clears` column of the row have to hold each time.

A separate table of mode-independent cases would be the obvious alternative. I prefer the loops, because a second table would duplicate expected texts and would have to be remembered whenever a row is introduced. With the repetition inside the existing loops, any future row for such a key gets the stronger check automatically.

In the sweep, the flag rules split into three cases. Without the flag, or for a key that is not trigonometric, nothing is cleared. For the arc cosine and arc tangent with the flag, it is cleared on every exit, whether the outcome is a value, a message or a failure. For the remaining trigonometric keys, an outcome that is not a value must leave the flag set.

I deliberately assert nothing when one of those remaining keys gives a value with the flag set. The header ties clearing to having computed a hyperbolic value, and a tangent at a large argument probably returns its limit without computing one. A blanket expectation that every value clears the flag would then be wrong. The hyperbolic rows carry an explicit `clears` column, which is the right place for such individual cases.

Take the arc cosine of 1e300 with the flag set as an example. Under the present sweep, a result that failed and left `clearsHyperbolic` false would pass, because the failed outcome matches neither branch and the flag is dropped. Under the new sweep, the same result breaks the expectation that the arc cosine always clears. For -0.0, a key that returned -0.0 passes today, and it fails once the sign of a zero is examined.

The labels and the history rule need a test of their own, because they depend only on the key and the flag. The trigonometric group runs from `Sin` to `Atan` in the enumeration, and the keys that record after their result run from `Sin` to `Acos`, so ordered comparisons express both groups. The two label texts that the header spells out, "sinH" and "atnH", are pinned exactly. For the other trigonometric keys I require only a label that ends in "H" and differs from the plain one, since I should not guess the exact spelling. Every remaining key must keep its label whatever the flag says.

The factorial loop stops at 22, because up to there a running product in doubles is exact. Beyond that point the product has to be rounded, and repeating the multiplication in doubles rounds at many steps. The header promises the exact product rounded once, so the expected value has to come from exact arithmetic. Comparing with `std::tgamma` would not help, since its last bits are not guaranteed.

The helper `factorialRoundedOnce` keeps the product as decimal digits, lowest digit first, and multiplies it by each factor with a carry. For 5 it goes from "1" through "2", "6" and "42" to "021", which reads 120 when reversed. Only at the end does `std::strtod` turn the digits into a double, so there is a single rounding. This relies on the library reading long digit strings correctly rounded, which the usual standard libraries do. The digit strings contain no decimal separator, so the locale has no influence.

The new factorial test compares that result with `factorial` for every n from 0 to 170 and also requires the `Factorial` key to give the same value. Just outside the accepted arguments, it tries -1, 0.5, 170.5 and 171 and expects a reported message for each. I check only that they are reported, because which message wins for 170.5 is not something the header settles. The loop to 22 stays as a simple check that does not depend on the helper.

The list of modes and the number of functions move into two constants, so that the loops agree on them. The count still hangs on `Factorial` being the last enumerator, exactly as the sweep's bound does now. The comments at the top and above the sweep need to mention the wider rules, and `<cstdlib>` is needed for `std::strtod`. No production code has to change, and all existing expectations remain, so a failure here would point to a key that departs from its documented behaviour.

@@ -1,9 +1,11 @@
 // The function keys of the Scientific calculator: values, reported errors, failures and the
-// rules of the hyperbolic flag, as rows of (key, argument, angle mode, flag, expected).
+// rules of the hyperbolic flag, as rows of (key, argument, angle mode, flag, expected). The
+// rules of whole groups of keys (labels, key history, angle mode, flag) run over every key.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,25 @@
     if (o.isValue()) return text::generalText(o.value);
     if (o.isReported()) return o.message;
     return kFailed;
+}
+
+constexpr A kModes[] = {A::Rad, A::Deg, A::Gra};
+constexpr int kFunctions = static_cast<int>(F::Factorial) + 1;
+
+// n! multiplied out in decimal digits, so the only rounding is the final reading as a double.
+double factorialRoundedOnce(int n) {
+    std::string digits = "1";  // the lowest digit first
+    for (int factor = 2; factor <= n; ++factor) {
+        int carry = 0;
+        for (char& c : digits) {
+            carry += (c - '0') * factor;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    const std::string text(digits.rbegin(), digits.rend());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(CalcFunctions, ValuesMessagesFailuresAndTheHyperbolicFlag) {
@@ -109,12 +130,29 @@
         EXPECT_EQ(shown(got.outcome), r.expected)
             << functionLabel(r.f, false) << " of " << r.x << " in " << angleModeText(r.mode);
         EXPECT_FALSE(got.clearsHyperbolic) << functionLabel(r.f, false) << " of " << r.x;
+        if (isTrigonometric(r.f)) continue;
+        // The other keys read neither the angle mode nor the flag.
+        for (AngleMode m : kModes) {
+            for (bool hyp : {false, true}) {
+                const FunctionResult same = evaluateFunction(r.f, r.x, m, hyp);
+                EXPECT_EQ(shown(same.outcome), r.expected)
+                    << functionLabel(r.f, hyp) << " of " << r.x << " in " << angleModeText(m);
+                EXPECT_FALSE(same.clearsHyperbolic) << functionLabel(r.f, hyp) << " of " << r.x;
+            }
+        }
     }
     for (const HypRow& r : hyperbolic) {
         const FunctionResult got = evaluateFunction(r.f, r.x, r.mode, true);
         EXPECT_EQ(shown(got.outcome), r.expected)
             << functionLabel(r.f, true) << " of " << r.x << " in " << angleModeText(r.mode);
         EXPECT_EQ(got.clearsHyperbolic, r.clears) << functionLabel(r.f, true) << " of " << r.x;
+        // With the flag no key reads the angle mode.
+        for (AngleMode m : kModes) {
+            const FunctionResult same = evaluateFunction(r.f, r.x, m, true);
+            EXPECT_EQ(shown(same.outcome), r.expected)
+                << functionLabel(r.f, true) << " of " << r.x << " in " << angleModeText(m);
+            EXPECT_EQ(same.clearsHyperbolic, r.clears) << functionLabel(r.f, true) << " of " << r.x;
+        }
     }
     // Every whole n below 23 has an exact factorial in a double.
     double exact = 1;
@@ -122,27 +160,66 @@
 }
 
 // No argument, however extreme, gives a value that is not a finite number, and every
-// message begins with "Error: ".
+// message begins with "Error: ". No zero is negative, and the flag rules hold throughout.
 TEST(CalcFunctions, NoKeyGivesInfinityOrNotANumber) {
     const double max = std::numeric_limits<double>::max();
     const double extremes[] = {0.0,  -0.0,  1.0,   -1.0,  1e-320, -1e-320, 0.9999999999999999,
                                1e15, -1e15, 1e154, 1e300, -1e300, max,     -max,
                                705,  709.7, 709.8, 710,   -709.8};
-    for (int f = 0; f <= static_cast<int>(F::Factorial); ++f) {
-        for (AngleMode m : {A::Rad, A::Deg, A::Gra}) {
+    for (int f = 0; f < kFunctions; ++f) {
+        const auto key = static_cast<Function>(f);
+        for (AngleMode m : kModes) {
             for (bool hyp : {false, true}) {
                 for (double x : extremes) {
-                    const MathResult o =
-                        evaluateFunction(static_cast<Function>(f), x, m, hyp).outcome;
+                    const FunctionResult got = evaluateFunction(key, x, m, hyp);
+                    const MathResult& o = got.outcome;
                     if (o.isValue()) {
                         EXPECT_TRUE(std::isfinite(o.value)) << f << " " << x;
+                        EXPECT_FALSE(o.value == 0.0 && std::signbit(o.value)) << f << " " << x;
                     } else if (o.isReported()) {
                         EXPECT_EQ(o.message.rfind("Error: ", 0), 0u) << f << " " << x;
                     }
+                    if (!hyp || !isTrigonometric(key)) {
+                        EXPECT_FALSE(got.clearsHyperbolic) << f << " " << x;
+                    } else if (key == F::Acos || key == F::Atan) {
+                        EXPECT_TRUE(got.clearsHyperbolic) << f << " " << x;  // on every exit
+                    } else if (!o.isValue()) {
+                        EXPECT_FALSE(got.clearsHyperbolic) << f << " " << x;
+                    }
                 }
             }
         }
     }
 }
 
+// The trigonometric keys come first in Function, and the arc tangent is the last of them.
+TEST(CalcFunctions, LabelsAndKeyHistoryFollowTheGroupOfTheKey) {
+    for (int f = 0; f < kFunctions; ++f) {
+        const auto key = static_cast<Function>(f);
+        const std::string plain = functionLabel(key, false);
+        const std::string hyperbolic = functionLabel(key, true);
+        EXPECT_FALSE(plain.empty()) << f;
+        EXPECT_EQ(isTrigonometric(key), key <= F::Atan) << plain;
+        EXPECT_EQ(recordsAfterResult(key), key <= F::Acos) << plain;
+        if (key <= F::Atan) {
+            EXPECT_NE(hyperbolic, plain);
+            EXPECT_TRUE(hyperbolic.ends_with('H')) << hyperbolic;
+        } else {
+            EXPECT_EQ(hyperbolic, plain);
+        }
+    }
+    EXPECT_STREQ(functionLabel(F::Sin, true), "sinH");
+    EXPECT_STREQ(functionLabel(F::Atan, true), "atnH");
+}
+
+TEST(CalcFunctions, FactorialIsRoundedOnceOverItsWholeRange) {
+    for (int n = 0; n <= 170; ++n) {
+        const MathResult o = factorial(n);
+        ASSERT_TRUE(o.isValue()) << n;
+        EXPECT_EQ(o.value, factorialRoundedOnce(n)) << n;
+        EXPECT_EQ(evaluateFunction(F::Factorial, n, A::Deg, false).outcome.value, o.value) << n;
+    }
+    for (double x : {-1.0, 0.5, 170.5, 171.0}) EXPECT_TRUE(factorial(x).isReported()) << x;
+}
+
 }  // namespace
